read_line silently loses text. When a line holds a NUL byte, the rest of that line vanishes and the call still returns true. A lead byte that begins no valid character also goes unreported. Lines should keep the text after a NUL byte, and bad_field() should answer for the last line read as it does for a CSV record: 0 for a damaged line, -1 for a sound one.

read_line collects the bytes of a line in a std::string, which can hold a NUL byte, and then assigns text.c_str() to the Bcl_str. That assignment sees a C string, so it stops at the first NUL byte. The function returns true all the same, and it never touches bad_field_. A caller therefore cannot tell a shortened line from a complete one, and after an earlier read_csv it would even find that record's bad_field_ value still in place.

read_csv already has a rule for this damage: a NUL byte, or a lead byte whose next byte cannot end a character, marks the field as bad. The header describes bad_field() in the same terms and says that the field is read without the NUL byte, while the lead byte is read alone. I want read_line to follow this contract by treating a line as a record of one field, so the only possible answers are 0 and -1. Making read_line return false would be the wrong signal, because false already means that no line could be read, and a loop over read_line would stop at the first damaged line.

The test for a bad byte is an expression inside read_csv, and copying it would let the two readers drift apart. I move it into a file-local function, is_bad_byte, which takes the text and a position, and both readers call it. The condition itself stays the same, so read_csv marks the same fields as before. The header needs no new declaration, since bad_field() is already public.

Take a line of the five bytes "ab", NUL, "cd". At present the caller gets "ab" and no sign of trouble; with the new loop it gets "abcd" and bad_field() is 0. For a line "12" followed by a lone 0x83, the text stays the same three bytes, but bad_field() now gives 0. The loop has to step over the second byte of a valid character. In the pair 0x83 0x83 at the end of a line, the second byte would otherwise be examined as a lead byte with nothing after it, and a sound line would be reported as damaged.

bad_field_ has to be reset before read_bytes is called, as a fresh answer for each line. The consequence is that the final read_line, which returns false at the end of the file, also leaves -1, so a caller has to ask after each line and not once after the loop. Tests should pin down the NUL case with its full text, the lone lead byte at the end of a line, the 0x83 0x83 pair giving -1, and a sound line after a damaged one bringing the value back to -1. A NUL byte in a CSV field should also still be reported under that field's index, because read_csv now relies on the shared function.

@@ -3,6 +3,22 @@
 #include <string>
 
 #include "foundation/cp932.h"
+
+namespace {
+
+// Whether the byte at the position is one no text holds: a NUL byte, or a
+// lead byte whose next byte cannot end a character.
+bool is_bad_byte(const std::string& text, std::size_t position)
+{
+    unsigned char byte = static_cast<unsigned char>(text[position]);
+    if (byte == 0) {
+        return true;
+    }
+    return cp932_is_lead(byte)
+        && (position + 1 >= text.size() || !cp932_is_trail(static_cast<unsigned char>(text[position + 1])));
+}
+
+}  // namespace
 
 Bcl_textfile::Bcl_textfile() = default;
 
@@ -205,12 +221,27 @@
 
 bool Bcl_textfile::read_line(Bcl_str& line)
 {
+    bad_field_ = -1;
     record_crs_ = 0;
     std::string text;
     if (!read_bytes(text, record_limit_)) {
         return false;
     }
-    line = text.c_str();
+    // The line is a record of one field: a NUL byte is left out, or it would
+    // hide the rest of the line, and a lead byte without its second is kept.
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 0) {
+            kept += text[i];
+        }
+        if (is_bad_byte(text, i)) {
+            bad_field_ = 0;
+        } else if (cp932_is_lead(static_cast<unsigned char>(text[i]))) {
+            kept += text[++i];
+        }
+    }
+    line = kept.c_str();
     return true;
 }
 
@@ -233,9 +264,7 @@
             // A NUL byte, or a lead byte whose next byte cannot end a
             // character: no text holds them. The lead byte is kept alone, so
             // that the quote, comma or line end after it keeps its meaning.
-            bool bad = c == 0
-                || (cp932_is_lead(static_cast<unsigned char>(c))
-                    && (i + 1 >= line.size() || !cp932_is_trail(static_cast<unsigned char>(line[i + 1]))));
+            bool bad = is_bad_byte(line, i);
             if (bad && bad_field_ < 0) {
                 bad_field_ = static_cast<int>(fields.size());
             }
